When the operator picks a mode in the start-up chooser and the settings cannot be written, the dialog closes as if everything had been saved. Nobody learns that the choice was lost until a later start comes up with the old settings. Please tell the operator at that moment what could not be saved and why. If the mode itself was not saved, the message should also say which mode the settings still give, provided that value is a known mode. The choice must still be accepted and the dialog must still close, and a successful save should look as it does today.

The weak spot is choose(). It calls set_ControlMacPrg and set_Locked_SelPrgID, casts both results to void, records the mode in chosen_ and closes the view with true. Both setters return a Status that carries a failure and its message, so the information is available and simply thrown away. The comment above the function even says that the results are ignored.

A failed write is not an exotic case here. The settings store refuses to write to a settings file that is damaged, for example one that contains NUL bytes, and leaves that file as it is until somebody repairs it. A folder without write permission probably ends the same way. In both situations the operator presses a mode button, the chooser disappears, and the stored mode stays what it was. The chooser is the place where the operator can still connect the failure with the action that caused it.

Take settings that hold 1 for Locked_SelPrgID, which is Client, and let the write of that key fail with the message "cannot write". The operator presses the button with id 1224, so choose() runs with OperatingMode::Server. Under the present lines chosen_ becomes Server, close(true) is called, and the view gets no message. Under the new lines chosen_ becomes Server as well, then the view shows "The mode Server could not be saved: cannot write" with a second line, "The settings still give the mode Client.", and only then does close(true) follow.

I considered keeping the dialog open after a failure so that the operator could try again. That would be worse in the likely cases, because a damaged file or a read-only folder does not recover between two clicks. The operator could then no longer get into a mode through this dialog at all, although today that works. So the choice stays accepted and chosen() keeps returning the mode. The message only supplies the missing knowledge, which also means that callers need no new handling.

Another option is to collect both values in a SettingsChanges and call commit, which would give a single Status. It would also change what lands on disk, because commit writes everything or nothing, while the two setters work independently and one value can be saved although the other is refused. Nobody needs that difference for a better message. I keep the two setters in their present order and look at both results afterwards.

Because the writes are independent, the text has to treat them separately. If only the mode fails, the message speaks about the mode. If only the other write fails, the message reads "The setting", then the key as keyInfo gives it, then "could not be saved:" and the reason. In that case nothing is said about the mode still stored, since the mode was saved. If both fail, the two parts stand on separate lines. Using the key from the settings table lets the operator find the entry in the file, and it avoids inventing a friendly name for ControlMacPrg.

For the mode still in force I read Locked_SelPrgID again after the failed write instead of remembering an earlier value. The store does not cache, so this read gives what the settings give now, including the factory value when the key cannot be found. That is why the sentence says that the settings "give" a mode rather than that the file contains one. The stored number may also be none of the four modes. With 7 in the settings, modeName returns an empty string and the second sentence is left out, so the operator sees only the failure and its reason.

The order of the steps matters a little. chosen_ is set before the message, and the message comes before close(true), so the message box still has an open dialog behind it. Showing a message from inside a button handler is nothing new, because the demo case already calls showMessage before choose(). For Demo the operator can now see two messages in a row, first the demo warning and then the report of a failed write. I mention this in the comment there, since that comment explains the order.

The caption uses tr(IDS_ERROR), the same one as the demo warning, so it follows the loaded language. The sentences themselves are English. A new text id would have to be declared in the string table, which is outside this change, and the reasons carried by Status are probably English too. A mixed message seems acceptable for a rare failure, and it is better than silence.

Two comments would become false and have to follow the code. The description at the top says that chosen() tells the caller which mode was stored, which is not right when the write failed. It should say that the mode was chosen, whether or not it could be stored. The comment above choose() must no longer say that the results are ignored. I also include platform/result.h directly, because the helper now names Status itself.

A test should run the chooser on a settings file with NUL bytes, press a mode button and check three things: one message with the mode's name, a close with true after it, and the mode in chosen(). For the demo button the warning has to come first. A further case with healthy settings should pin down that pressing Server, Client or Control shows no message at all. How the two setters map to the settings files still has to be checked before such a test expects one or both parts of the text.

@@ -2,14 +2,16 @@
  * Provides the build's version strings and build date, and the start-up mode chooser's logic.
  * init() loads the stored connection settings into disabled, read-only controls and translates the
  * dialog's texts. onButton() either stores the chosen mode with the remembered flag and closes the
- * dialog accepted, or closes it without a choice. chosen() then tells the caller which mode was
- * stored.
+ * dialog accepted, or closes it without a choice. When a setting cannot be written, the operator is
+ * told before the dialog closes. chosen() then tells the caller which mode was chosen, whether or
+ * not it could be stored.
  */
 #include "ui/mode_chooser.h"
 
 #include <cstdio>
 #include <string_view>
 
+#include "platform/result.h"
 #include "ui/strings.h"
 
 #ifndef PLOTDESK_VERSION_MAJOR
@@ -41,6 +43,40 @@
   return date.substr(7, 4) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
+namespace {
+
+// The name of a stored mode number in messages, "" when the number is no mode.
+std::string modeName(int mode) {
+  switch (static_cast<OperatingMode>(mode)) {
+    case OperatingMode::Demo: return "Demo";
+    case OperatingMode::Client: return "Client";
+    case OperatingMode::Server: return "Server";
+    case OperatingMode::Control: return "Control";
+  }
+  return "";
+}
+
+// What the operator reads when at least one of choose()'s two writes failed: one part per failed
+// write, each with the reason the store gave.
+std::string storeFailureText(const SettingsStore& store, OperatingMode mode, const Status& flagWrite,
+                             const Status& modeWrite) {
+  std::string text;
+  if (!modeWrite.ok()) {
+    text = "The mode " + modeName(static_cast<int>(mode)) + " could not be saved: " + modeWrite.error();
+    // The settings can hold any number, so the mode still in force is named only when it is one.
+    const std::string kept = modeName(store.Locked_SelPrgID());
+    if (!kept.empty()) text += "\nThe settings still give the mode " + kept + ".";
+  }
+  if (!flagWrite.ok()) {
+    if (!text.empty()) text += "\n";
+    text += std::string("The setting ") + keyInfo(KeyId::ControlMacPrg).key +
+            " could not be saved: " + flagWrite.error();
+  }
+  return text;
+}
+
+}  // namespace
+
 ModeChooserDialog::ModeChooserDialog(SettingsStore& store, ModeChooserView& view, std::string versionText)
     : store_(store), view_(view), versionText_(std::move(versionText)) {}
 
@@ -71,11 +107,17 @@
   view_.setTitle(title(versionText_));
 }
 
-// Both setting writes ignore their results. The dialog closes as accepted with the mode recorded.
+// A failed write does not undo the choice: the operator is told what was not saved, and the dialog
+// still closes as accepted with the mode recorded. Staying open would lock the operator out while
+// the settings cannot be written.
 void ModeChooserDialog::choose(OperatingMode mode) {
-  (void)store_.set_ControlMacPrg(controlMacPrg_ ? 1 : 0);
-  (void)store_.set_Locked_SelPrgID(static_cast<int>(mode));
+  // The second write is tried even when the first one failed.
+  const Status flagWrite = store_.set_ControlMacPrg(controlMacPrg_ ? 1 : 0);
+  const Status modeWrite = store_.set_Locked_SelPrgID(static_cast<int>(mode));
   chosen_ = mode;
+  if (!flagWrite.ok() || !modeWrite.ok()) {
+    view_.showMessage(storeFailureText(store_, mode, flagWrite, modeWrite), tr(IDS_ERROR));
+  }
   view_.close(true);
 }
 
@@ -85,7 +127,8 @@
     case kClient: choose(OperatingMode::Client); break;
     case kControl: choose(OperatingMode::Control); break;
     case kDemo:
-      // The demo warning is shown before the demo mode is stored.
+      // The demo warning is shown before the demo mode is stored, so choose()'s message about a
+      // failed write comes after it.
       view_.showMessage(tr(IDS_DEMO_WARNING), tr(IDS_ERROR));
       choose(OperatingMode::Demo);
       break;
